The checks on stepped script parameters leave two mistakes undetected. Value names are tested just on an off/on switch starting at zero, so a conversion that ignores the minimum would still pass. The stepped cases all use whole steps, so a fractional step wrongly turned into an integer would go unnoticed. Please cover names over a range starting above zero, and a half-step range that must stay real.

The switch case shows "Off" at 0.0 and "On" at 1.0. In that case the value and the position of its name in the list are the same number, so the two checks cannot tell whether the formatter subtracts the minimum before it picks a name. The contract is clear on this point: `ParameterDescription` documents `enums` as names separated by ";", with the first one for the minimum. Nothing near these lines tests that with a minimum other than zero.

The second gap is in the type decision. The description with `steps` set to 11 expects type 1, and its message speaks of eleven whole steps. `ApplyScriptDescription` promises an integer or boolean for whole-number steps, which implies that a fractional step leaves the parameter real, as type 2. A conversion that made any stepped range an integer would still satisfy the `mode` check, and a user would then probably lose the values between the whole numbers.

For the names I use a range of 1 to 3 with three values and the names "Low;Mid;High". The expected texts are "Low" at 1.0, "Mid" at 2.0 and "High" at 3.0. A formatter that counted names from zero would give "Mid" at 1.0 and would run out of names at 3.0, so the new checks catch it, while the switch case gives "Off" and "On" either way. I also read back the minimum, maximum, default of 2.0 and type 1, because the names only make sense if the range arrives as described.

For the fractional step I use three values over 0 to 1, which lie (1 - 0) / (3 - 1) = 0.5 apart. Both ends are whole numbers on purpose: code that looked at the ends instead of the distance would choose an integer here and fail. The parameter has to report type 2. With the format ".1", the middle value 0.5 has to be shown as "0.5", which pins down the text the user sees as well as the type code. The host parameter starts as type 2, so the type check guards against a wrong change to integer; it does not prove that a different starting type would be reset to real.

I keep both cases in the existing test, next to the stepped cases they extend, because they use the same pattern of a 0 to 100 percentage overwritten by a description. A table of descriptions would be shorter per row, but the cases check different properties, so most columns would be empty. I leave out value names on fractional steps, and whole steps from a fractional minimum, because the documented contract does not settle what those should give. The expectations rest on the comments in the headers; the body of `ApplyScriptDescription` still has to be checked against them.

@@ -62,6 +62,24 @@
     EXPECT_EQ("Off", ShownValue(onOff, 0.0));
     EXPECT_EQ("On", ShownValue(onOff, 1.0));
 
+    // The first name belongs to the minimum, not to zero: over 1 to 3 the names lie at 1, 2 and 3.
+    CParamInfo band(2, 0.0, 100.0, 0.0, "Param 4", "%");
+    ParameterDescription bandDescription;
+    bandDescription.min = 1.0;
+    bandDescription.max = 3.0;
+    bandDescription.defaultValue = 2.0;
+    bandDescription.steps = 3;
+    bandDescription.hasRange = true;
+    bandDescription.enums = "Low;Mid;High";
+    ApplyScriptDescription(bandDescription, band);
+    EXPECT_EQ(1.0, band.GetMin());
+    EXPECT_EQ(3.0, band.GetMax());
+    EXPECT_EQ(2.0, band.GetDefaultValue());
+    EXPECT_EQ(1, band.GetType()) << "three whole steps make an integer";
+    EXPECT_EQ("Low", ShownValue(band, 1.0));
+    EXPECT_EQ("Mid", ShownValue(band, 2.0));
+    EXPECT_EQ("High", ShownValue(band, 3.0));
+
     CParamInfo frequency(2, 0.0, 100.0, 0.0, "Param 1", "%");
     ParameterDescription frequencyDescription;
     frequencyDescription.min = 20.0;
@@ -89,6 +107,20 @@
     ApplyScriptDescription(modeDescription, mode);
     EXPECT_EQ(1, mode.GetType()) << "eleven whole steps make an integer";
 
+    // Whole ends alone do not make an integer: 3 values over 0 to 1 lie (1 - 0) / (3 - 1) = 0.5
+    // apart, and the middle one must stay reachable.
+    CParamInfo mix(2, 0.0, 100.0, 0.0, "Param 5", "%");
+    ParameterDescription mixDescription;
+    mixDescription.min = 0.0;
+    mixDescription.max = 1.0;
+    mixDescription.steps = 3;
+    mixDescription.hasRange = true;
+    mixDescription.format = ".1";
+    ApplyScriptDescription(mixDescription, mix);
+    EXPECT_EQ(1.0, mix.GetMax());
+    EXPECT_EQ(2, mix.GetType()) << "half steps stay real";
+    EXPECT_EQ("0.5", ShownValue(mix, 0.5));
+
     CParamInfo level(2, 0.0, 100.0, 0.0, "Param 3", "%");
     ParameterDescription levelDescription;
     levelDescription.defaultValue = 0.5;
